The realm benchmarks report only totals. The command mix gives one commands-per-second figure for eight quite different commands, the views give one time for all four players, and the cancel benchmark gives only a mean. One slow command type or one costly player's view can therefore hide inside a run that passes. Each benchmark should also report the mean and the slowest single call for every command type and, with and without range, for every player's view. These figures are for information only: existing counters, bounds and the "ok" verdict must keep their meaning.

The three benchmarks time the right calls, but they throw away most of what they learn. `four_views` takes one clock reading before its loop over `kIds` and one after it, and returns the sum. `BM_Commands_Mix` does the same around its loop over `mix`. `BM_Command_CancelTarget` times each call separately, but then folds the times into `total`. What comes out is a sum or a mean, with no hint of which call it came from.

That matters most for the mix, because its commands are so different. A round holds select, attack, look, walkTo, moveItem, chat, cast and lootAll for each of four players, 32 commands in total. The only figure that carries a bound is `commands_per_second`, a mean over all of them. A cheap majority can pay for one expensive type, and the run still says "ok".

Take a round of 20 ms in which each of the four cast commands takes 4 ms. The casts use 16 ms, and the other 28 commands share the remaining 4 ms. Today the benchmark reports 32 / 0.020 = 1600 commands a second against the required 1000, and nothing else hints at the casts. With costs kept per type, the same round gives 4000 µs for cast and an average of about 143 µs for the other commands, while the 1600 stays as it is.

The views have the same gap, and there it also affects a failing run. Suppose the ranged views take 0.3, 0.3, 0.3 and 0.6 ms, and the unranged ones take 0.3 ms each. The sums are 1.5 and 1.2 ms, so the ratio is 1.25 and `ok` becomes 0. The present output says that range costs more than it saves, but not that only the fourth player's view is to blame. Per-player figures for both variants answer that directly, which is why I report the unranged views as well as the ranged ones that carry the bound.

I want the slowest single call beside each mean because a mean also hides a rare stall. In the cancel benchmark, 100 rounds totalling 0.005 s give 50 µs per command, within the bound of 100. One of those calls could have taken 1 ms, and the report would look exactly the same. The new slowest figure for that run would be 1000 µs. Since nothing selects a target between rounds, the first call is probably the only one with a target to drop, so it is a likely candidate for the peak.

The simplest approach would be a start and an end reading around every call, next to the existing round clock. I do not like that: it doubles the clock readings, and the parts would no longer add up to the whole. Instead, a small `Breakdown` class keeps the last reading, and `lap` charges the time since then to one entry. The reading that ends one call also begins the next, so the costs of a round add up to the span from `start` to the last `lap`. That is the span the present code measures, so the existing counters can be computed from the same data.

Another option the code suggests is one registered benchmark per command type. That would give separate rows, but it would lose the order inside a round, and the order matters here: attack carries no target of its own and has to follow the select. Each type would need its own preparation and would no longer run in the conditions the mix is meant to represent. Splitting the time of the existing round keeps the workload as it is.

Where the lap falls needs some care. In the present loops the result of a call is destroyed at the end of the loop body, so releasing it counts in the round. I put the call, the error report and the release into a helper, `step`, and take the lap after it returns, so the release is charged to the call that produced the result. The cancel benchmark is different: it reads the clock before the result is checked, and so before the result is released. It therefore keeps its own `call` and takes its lap directly afterwards, and its `us_per_command` covers the same span as before.

The bookkeeping must not distort the figures. In the mix, I look up the entry for each type while the commands are built, so the timed loop only indexes a vector. `four_views` looks the player up by name inside the loop, at most four short string comparisons per view, which should be negligible against a bound of 2 ms for four views. The extra clock readings, one per command, should likewise be tiny next to the 1 ms that 1000 commands a second allows for each command.

Building the mix changes shape, because each command now carries its cost entry as well as its player. Writing the type once for the input and again for the entry would invite a mismatch, so a local `add` takes the type, puts it into the object and asks for the entry. `JsonObject` keeps its members sorted by key, so adding `type` last gives the same value as listing it first. The commands, their fields and their order stay as they are, including the accented chat text.

Failures behave as they do now. When a call fails, the benchmark is skipped with the script's error text and returns before any counter is set, so no half-filled breakdown appears. The costs are local to each benchmark function. When the library runs a function again with another iteration count, they start empty, and a peak from an earlier trial cannot leak into the reported one.

The per-call figures get no bound. A slowest call is sensitive to whatever else the machine is doing, and letting it set `ok` would make the verdict unreliable. `report_bound` still sets `ok` from the same value and bound in each benchmark. In the views benchmark, the ratio check still comes after it and can still turn the verdict to 0.

The visible effect is more counters. The views gain a mean and a slowest figure per player for both variants in milliseconds, the mix gains the same pair per command type in microseconds, and the cancel benchmark gains one pair. In that last case the new mean repeats `us_per_command`, because each iteration makes exactly one call. I accept the repetition, since it gives cancelTarget the same counter naming as the types in the mix, and the two can be compared directly.

There is no natural unit test for a benchmark, but a run should satisfy a few relations. The four ranged per-player means should add up to `ms_four_views`, and the unranged ones to `ms_four_views_unranged`, apart from rounding. The eight type means, each multiplied by four, should add up to the time of an average round, which is 32 divided by `commands_per_second`. No slowest figure may fall below its own mean, again apart from rounding. The items processed should still be 32 for each iteration of the mix.

@@ -1,13 +1,18 @@
 // The realm on the built-in map with four players at its start, through the real script
 // host: views and commands cross the data boundary one call each, as a world server's
-// would. Each benchmark reports its bound and whether the run kept it ("ok").
+// would. Each benchmark reports its bound and whether the run kept it ("ok"). Beside that stand
+// the mean and the slowest call of every command type and every player's view, without a bound.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
-#include <optional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json.hpp"
@@ -20,6 +25,7 @@
 using tarnwick::JsonValue;
 using tarnwick::ScriptRuntime;
 using tarnwick::bench::report_bound;
+using Clock = std::chrono::steady_clock;
 
 constexpr const char* kModule = "bench.realm";
 // The ids the script is called with. An index into this array is also the player's number in the
@@ -40,6 +46,80 @@
     if (!r) return std::unexpected(r.error().text);
     return std::move(*r);
 }
+
+// One call inside a timed span; false after reporting the error. The result is released before
+// this returns, so a lap taken afterwards includes its release.
+bool step(benchmark::State& state, ScriptRuntime& rt, const char* fn, std::vector<JsonValue> args) {
+    auto r = call(rt, fn, std::move(args));
+    if (!r) {
+        state.SkipWithError(r.error().c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(r);
+    return true;
+}
+
+// What the calls under one name took, in seconds.
+struct Cost {
+    std::string name;
+    double total = 0;
+    double slowest = 0;
+    std::size_t calls = 0;
+};
+
+// Splits timed spans among the names their calls go by. The clock reading that ends one call
+// also begins the next, so the costs add up to the whole of each span.
+class Breakdown {
+public:
+    // The number that `lap` takes for `name`; a name asked for again keeps its number.
+    std::size_t entry(std::string_view name) {
+        for (std::size_t i = 0; i < costs_.size(); ++i) {
+            if (costs_[i].name == name) return i;
+        }
+        costs_.emplace_back().name = name;
+        return costs_.size() - 1;
+    }
+
+    // Begins a span; the time since the last lap is charged to no one.
+    void start() { last_ = Clock::now(); }
+
+    // Charges the time since the start or the last lap to one call of entry `which`.
+    void lap(std::size_t which) {
+        auto now = Clock::now();
+        double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        Cost& cost = costs_[which];
+        cost.total += seconds;
+        cost.slowest = std::max(cost.slowest, seconds);
+        ++cost.calls;
+    }
+
+    double total() const {
+        double sum = 0;
+        for (const Cost& cost : costs_) sum += cost.total;
+        return sum;
+    }
+
+    std::size_t calls() const {
+        std::size_t sum = 0;
+        for (const Cost& cost : costs_) sum += cost.calls;
+        return sum;
+    }
+
+    // Sets `prefix` + name to the mean of a call and the same with "_slowest" to the longest one,
+    // both in seconds times `scale`.
+    void report(benchmark::State& state, const std::string& prefix, double scale) const {
+        for (const Cost& cost : costs_) {
+            double mean = cost.calls > 0 ? cost.total / static_cast<double>(cost.calls) : 0;
+            state.counters[prefix + cost.name] = mean * scale;
+            state.counters[prefix + cost.name + "_slowest"] = cost.slowest * scale;
+        }
+    }
+
+private:
+    std::vector<Cost> costs_;
+    Clock::time_point last_;
+};
 
 Fixture make_fixture() {
     Fixture f;
@@ -100,38 +180,34 @@
     return object({{"x", JsonValue(at("x") + dx)}, {"y", JsonValue(at("y") + dy)}, {"z", JsonValue(at("z"))}});
 }
 
-// Seconds for the four views of one tick, or nullopt after reporting the error.
-std::optional<double> four_views(benchmark::State& state, bool range) {
+// The four views of one tick, each charged to its player in `costs`; false after reporting the
+// error.
+bool four_views(benchmark::State& state, bool range, Breakdown& costs) {
     auto& rt = *fixture().runtime;
     // Built before the clock starts, though each call still copies it. Tiles are asked for in both
     // variants, so only `range` differs between them.
     JsonValue options = object({{"range", JsonValue(range)}, {"tiles", JsonValue(true)}});
-    auto begin = std::chrono::steady_clock::now();
+    costs.start();
     for (const char* id : kIds) {
-        auto r = call(rt, "view", {JsonValue(id), options});
-        if (!r) {
-            state.SkipWithError(r.error().c_str());
-            return std::nullopt;
-        }
-        benchmark::DoNotOptimize(r);
-    }
-    std::chrono::duration<double> d = std::chrono::steady_clock::now() - begin;
-    return d.count();
+        if (!step(state, rt, "view", {JsonValue(id), options})) return false;
+        costs.lap(costs.entry(id));
+    }
+    return true;
 }
 
 void BM_Views_FourPlayersAtStart(benchmark::State& state) {
     if (!fixture().ready(state)) return;
-    double ranged = 0, full = 0;
+    Breakdown ranged_costs, full_costs;
     for (auto _ : state) {
         // Both variants run in every iteration, one after the other, so their ratio compares times
         // taken under much the same load.
-        auto a = four_views(state, true);
-        if (!a) return;
-        auto b = four_views(state, false);
-        if (!b) return;
-        ranged += *a;
-        full += *b;
-    }
+        if (!four_views(state, true, ranged_costs)) return;
+        if (!four_views(state, false, full_costs)) return;
+    }
+    // Both variants by player, so a ratio above 1 can be traced to the view that causes it.
+    ranged_costs.report(state, "ms_view_", 1e3);
+    full_costs.report(state, "ms_view_unranged_", 1e3);
+    double ranged = ranged_costs.total(), full = full_costs.total();
     double n = static_cast<double>(state.iterations());
     state.counters["ms_four_views_unranged"] = full / n * 1e3;
     state.counters["ratio_range_to_unranged"] = full > 0 ? ranged / full : 0;
@@ -146,51 +222,58 @@
 void BM_Commands_Mix(benchmark::State& state) {
     if (!fixture().ready(state)) return;
     auto& rt = *fixture().runtime;
-    // Eight commands for each of four players, 32 a round, each paired with its player's index.
-    // Built once, so making the inputs is not timed.
-    std::vector<std::pair<int, JsonValue>> mix;
+    // Eight commands for each of four players, 32 a round, each with its player's index and the
+    // entry of its type in `costs`. Built once, so making the inputs is not timed.
+    struct Command {
+        int player;
+        std::size_t entry;
+        JsonValue input;
+    };
+    std::vector<Command> mix;
+    Breakdown costs;
+    // The type is named once here, for the input and for its cost alike.
+    auto add = [&](int player, const char* type, std::initializer_list<std::pair<const char*, JsonValue>> members) {
+        JsonValue input = object(members);
+        input.get_object()->set("type", JsonValue(type));
+        mix.push_back(Command{player, costs.entry(type), std::move(input)});
+    };
     for (int p = 0; p < 4; ++p) {
         // The players select each other in a ring: p1 takes p2, and the remainder brings p4 back
         // to p1.
         std::string other = std::string("p:") + kIds[(p + 1) % 4];
-        mix.emplace_back(p, object({{"type", JsonValue("select")}, {"id", JsonValue(other)}}));
+        add(p, "select", {{"id", JsonValue(other)}});
         // Carries no target of its own, so it has to follow the select.
-        mix.emplace_back(p, object({{"type", JsonValue("attack")}}));
-        mix.emplace_back(p, object({{"type", JsonValue("look")}, {"position", position(2, 2)}}));
-        mix.emplace_back(p, object({{"type", JsonValue("walkTo")}, {"position", position(10, 0)}}));
-        mix.emplace_back(p, object({{"type", JsonValue("moveItem")},
-                                    {"from", object({{"tab", JsonValue(1)}, {"slot", JsonValue(1)}})},
-                                    {"to", object({{"tab", JsonValue(1)}, {"slot", JsonValue(2)}})}}));
+        add(p, "attack", {});
+        add(p, "look", {{"position", position(2, 2)}});
+        add(p, "walkTo", {{"position", position(10, 0)}});
+        add(p, "moveItem", {{"from", object({{"tab", JsonValue(1)}, {"slot", JsonValue(1)}})},
+                            {"to", object({{"tab", JsonValue(1)}, {"slot", JsonValue(2)}})}});
         // The accented letter puts text beyond ASCII through the boundary.
-        mix.emplace_back(p, object({{"type", JsonValue("chat")}, {"text", JsonValue("olá a todos")}}));
-        mix.emplace_back(p, object({{"type", JsonValue("cast")}, {"spell", JsonValue("exori")}}));
-        mix.emplace_back(p, object({{"type", JsonValue("lootAll")}, {"corpseId", fixture().corpses[p]}}));
-    }
-    double total = 0;
-    std::size_t commands = 0;
+        add(p, "chat", {{"text", JsonValue("olá a todos")}});
+        add(p, "cast", {{"spell", JsonValue("exori")}});
+        add(p, "lootAll", {{"corpseId", fixture().corpses[p]}});
+    }
     for (auto _ : state) {
         // prepare runs before each round and outside both clocks: the library's is paused, and
-        // `begin` is taken only after it has returned.
+        // `costs` starts its own only after it has returned.
         state.PauseTiming();
         if (auto r = call(rt, "prepare", {}); !r) {
             state.SkipWithError(r.error().c_str());
             return;
         }
         state.ResumeTiming();
-        auto begin = std::chrono::steady_clock::now();
-        for (const auto& [player, input] : mix) {
-            auto r = call(rt, "command", {JsonValue(kIds[player]), input});
+        costs.start();
+        for (const auto& [player, entry, input] : mix) {
             // Only a failed call stops the run; what the realm answered to a command is not looked
             // at.
-            if (!r) {
-                state.SkipWithError(r.error().c_str());
-                return;
-            }
-        }
-        std::chrono::duration<double> d = std::chrono::steady_clock::now() - begin;
-        total += d.count();
-        commands += mix.size();
-    }
+            if (!step(state, rt, "command", {JsonValue(kIds[player]), input})) return;
+            costs.lap(entry);
+        }
+    }
+    // By type over all four players: the mean below would let cheap commands hide a slow one.
+    costs.report(state, "us_command_", 1e6);
+    double total = costs.total();
+    std::size_t commands = costs.calls();
     state.SetItemsProcessed(static_cast<std::int64_t>(commands));
     // The mean over all rounds, not the best one: 32 commands in 20 ms are 1,600 a second, against
     // the 1,000 required.
@@ -202,22 +285,24 @@
     if (!fixture().ready(state)) return;
     auto& rt = *fixture().runtime;
     JsonValue input = object({{"type", JsonValue("cancelTarget")}});
-    double total = 0;
+    Breakdown costs;
+    std::size_t entry = costs.entry("cancelTarget");
     // Nothing selects a target between rounds, so from the second round on the command repeats
     // what the first already did.
     for (auto _ : state) {
-        auto begin = std::chrono::steady_clock::now();
+        costs.start();
         auto r = call(rt, "command", {JsonValue("p1"), input});
         // Taken before the result is checked, so error handling stays out of the time.
-        std::chrono::duration<double> d = std::chrono::steady_clock::now() - begin;
+        costs.lap(entry);
         if (!r) {
             state.SkipWithError(r.error().c_str());
             return;
         }
-        total += d.count();
-    }
+    }
+    // Named as in the mix, so this command can be compared with the types there.
+    costs.report(state, "us_command_", 1e6);
     // Seconds to microseconds per call: 0.005 s over 100 rounds is 50, within the 100 allowed.
-    report_bound(state, "us_per_command", total / static_cast<double>(state.iterations()) * 1e6, 100.0);
+    report_bound(state, "us_per_command", costs.total() / static_cast<double>(state.iterations()) * 1e6, 100.0);
 }
 BENCHMARK(BM_Command_CancelTarget)->UseRealTime();
 
